The tests for the burger stack in the editor are mostly about patties and cheese. The vegetable is not covered at all, and the heights of sauce and the top bun go unchecked, so a wrong height or picture for one of them would pass. Undo on a burger of mixed heights is not pinned down either. Please cover a layer of every category: its picture, where it stands and what it takes off the counter. Also cover undoing mixed layers one by one, scrolling with vegetable, sauce and mixed fillings, and bun alternation when a filling comes first.

The stack adds up layers of two different heights. BurgerInfo gives cheese and sauce 2 pixel rows and every other category 3, and where a layer stands and when the view scrolls both depend on those rows. The present checks touch only part of that. The test of how layers stand on each other builds a bottom bun, a cheese and a patty, and expects 8 rows. The scroll cases are one of patties and one of cheese. Nothing in these places says what height a vegetable, a sauce or a top bun has.

The gap is easy to show with a wrong value. Suppose sauce took 3 rows instead of 2. The present burger of bottom bun, cheese and patty still sums to 8, and the scroll cases with 14 patties and 21 cheeses still land on 42, so these tests pass. Once the burger goes on with a vegetable, a sauce and a top bun, the right sum is 16, and the faulty sauce makes it 17. The top bun would also stand on 14 rows instead of 13, so two kinds of check fail.

I therefore extend the existing standing test to six layers, one per category, instead of writing a second test beside it. The order is bottom bun, cheese, patty, vegetable, sauce, top bun. The rows below each one are 0, 3, 5, 8, 11 and 13. The first three layers keep the types and indices they have today, so the old expectations of 3 and 5 rows for the cheese and the patty remain, as do the depths.

The expected values go into a small table local to the test, which holds the rows below each layer as plain numbers. Calling yPixelSize to compute them would be shorter, but then the test would agree with whatever that function returns, and a wrong height would go unnoticed. Written out, the numbers are an independent statement of what the editor must draw.

The table also carries the sprite name of each layer. The names follow the pattern of product line, category, index and view, as in Hamburger_Vegetable_2_Stack, and the words come from the enum lists in the food type header. Using a different index for each layer means that a picture taken from the wrong layer is caught as well as one from the wrong category.

The checks run in two passes. The flash has to be read straight after each StackUp, because it moves on with the next layer. Depth, position and picture are read after the whole burger is up, as the depth and position checks are today, so a later layer that disturbs an earlier one still fails the test. A SCOPED_TRACE with the sprite name tells which layer a failure belongs to. I also check nowStackY against the full 16 rows, since that is where the next layer would go.

Undo needs its own test. With layers of a single height, an Undo that gives back the rows of the wrong layer looks correct. With bottom bun, cheese, vegetable, sauce and top bun the sum is 13, and thick and thin layers take turns. The sums after each Undo must be 10, 8, 5, 3 and 0. If the first Undo gave back the sauce's 2 rows instead of the top bun's 3, the sum would be 11 and the first comparison would fail.

In the same loop I compare nowStackY with the start plus the remaining rows. The row count and the y of the next layer are separate values in StackColumn, so one could be restored without the other. The tolerance is 0.01, the same as in the neighbouring position checks, because the y value is built up in floating point.

After everything is undone, that test stacks a sauce and a vegetable. The first two slots held a bun of 3 rows and a cheese of 2, so both now take a layer of the other height. The vegetable has to stand 2 rows above the start, the sum has to be 5, and slot 1 has to show the vegetable with index 4. This catches a slot that keeps its old picture or place when it is used again.

The counter test puts on 19 patties and then expects "1". I let those 19 layers run through ALL_FOOD_TYPES instead and compare the text after each one, from "19" down to "1". The existing check for "1" stays, and so does the patty that follows and brings up the notice. This shows that a bun or a thin sauce takes one off the count just like a patty, which layers of one kind cannot show.

For scrolling I add vegetables and sauces to the parametrised cases. Fourteen vegetables and twenty-one sauces both make exactly 42 rows, so they follow the path that patties and cheeses already take. If sauce were 3 rows high, the 21 layers would make 63 rows and the check against MAX_PIXEL_VIEW would fail at once. The comment about 45 and 44 rows names only patties and cheese, so it has to speak of 3-row and 2-row fillings instead.

A burger of one filling cannot tell whether the scroll follows the real sum when heights differ, so I add a mixed one. Four rounds of patty, cheese, vegetable and sauce make 40 rows in 16 layers, and one more cheese makes 42, which must not scroll. A sauce brings it to 44 and causes the first scroll. Five more layers reach 57, where the view must stay, and a patty makes 60 and causes the second scroll.

I step from 57 to 60 on purpose and do not stop at 58. The neighbouring test says the second scroll comes above 58, but its patties also go from 57 to 60, so the exact boundary is not something I want to settle here. Each read of the view comes after half a second, the same wait the parametrised scroll test uses, so that the movement has settled and no intermediate position is compared.

For the buns, the case table lacks a burger that begins with a filling. Picking vegetable, top, sauce and bottom has to give vegetable, bottom, sauce and top, because only buns count for the alternation. A rule based on the position of the layer would make the first bun a top bun here. All of this uses members the tests call already or constants from the food type header, so no production code has to change. The comment at the top of the file has to mention the pictures and heights it now covers.

@@ -1,5 +1,6 @@
-// The burger under construction in the editor: bun alternation, the layer
-// counter and its max notice, the scroll of a tall burger and dragging it.
+// The burger under construction in the editor: bun alternation, the picture
+// and height of a layer of every category, the layer counter and its max
+// notice, the scroll of a tall burger and dragging it.
 
 #include "custom/make_burger_stack.hpp"
 
@@ -42,7 +43,11 @@
                           "ThirdIsBottom", {FT::Top, FT::Top, FT::Top}, {FT::Bottom, FT::Top, FT::Bottom}},
                       BunCase{"FillingsBetween",
                               {FT::Bottom, FT::Meat, FT::Cheese, FT::Bottom, FT::Sauce, FT::Top},
-                              {FT::Bottom, FT::Meat, FT::Cheese, FT::Top, FT::Sauce, FT::Bottom}}),
+                              {FT::Bottom, FT::Meat, FT::Cheese, FT::Top, FT::Sauce, FT::Bottom}},
+                      // The first bun is a Bottom even when it is not the first layer.
+                      BunCase{"FillingFirst",
+                              {FT::Vegetable, FT::Top, FT::Sauce, FT::Bottom},
+                              {FT::Vegetable, FT::Bottom, FT::Sauce, FT::Top}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, UndoHidesTheLayerButKeepsTheBunAlternation) {
@@ -73,19 +78,67 @@
 TEST_F(EditorTest, LayersStandOnEachOtherByTheirRowsAndDrawOverTheOnesBelow) {
     const float start = Stack().nowStackY();
     EXPECT_NEAR(start, -130.39f, 0.01f);
-    Stack().StackUp(FT::Bottom, 0);
-    Stack().StackUp(FT::Cheese, 1);
-    Stack().StackUp(FT::Meat, 3);
-    // A bottom bun takes 3 rows, cheese 2 and meat 3, which makes 8.
-    EXPECT_EQ(Stack().nowSumPixelCount(), 3 + 2 + 3);
     const float row = MakeBurgerStack::COLUMN.ONE_PIXEL_SIZE;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Stack()._stack[static_cast<std::size_t>(k)]->depth, k);
-    // A layer starts where the rows beneath it end: the cheese after 3 rows, the meat after 3 + 2
-    // = 5. A layer's own rows only raise the one that follows.
-    EXPECT_NEAR(Stack()._stack[1]->GetNode().position.y, start + 3 * row, 0.01f);
-    EXPECT_NEAR(Stack()._stack[2]->GetNode().position.y, start + 5 * row, 0.01f);
-    EXPECT_NEAR(Stack()._effect->position.y, start + 5 * row, 0.01f);  // the flash marks the new layer
-    EXPECT_TRUE(Stack()._effect->ActiveSelf());
+    const auto above = [&](int rows) { return start + row * static_cast<float>(rows); };
+
+    // One layer of every category. Cheese and sauce take 2 rows, the others 3. A layer starts where
+    // the rows beneath it end: the cheese after 3 rows, the meat after 3 + 2 = 5. A layer's own
+    // rows only raise the one that follows.
+    struct Standing {
+        FT type;
+        int index;
+        int rowsBelow;
+        const char* sprite;
+    };
+    const std::vector<Standing> burger = {
+        {FT::Bottom, 0, 0, "Hamburger_Bottom_0_Stack"},
+        {FT::Cheese, 1, 3, "Hamburger_Cheese_1_Stack"},
+        {FT::Meat, 3, 5, "Hamburger_Meat_3_Stack"},
+        {FT::Vegetable, 2, 8, "Hamburger_Vegetable_2_Stack"},
+        {FT::Sauce, 4, 11, "Hamburger_Sauce_4_Stack"},
+        {FT::Top, 5, 13, "Hamburger_Top_5_Stack"},
+    };
+    for (const Standing& layer : burger) {
+        SCOPED_TRACE(layer.sprite);
+        Stack().StackUp(layer.type, layer.index);
+        // The flash marks the new layer.
+        EXPECT_NEAR(Stack()._effect->position.y, above(layer.rowsBelow), 0.01f);
+        EXPECT_TRUE(Stack()._effect->ActiveSelf());
+    }
+    EXPECT_EQ(Stack().nowSumPixelCount(), 3 + 2 + 3 + 3 + 2 + 3);
+    EXPECT_NEAR(Stack().nowStackY(), above(16), 0.01f);
+
+    // Read with the whole burger up, so a later layer that disturbs an earlier one shows.
+    for (std::size_t k = 0; k < burger.size(); ++k) {
+        SCOPED_TRACE(burger[k].sprite);
+        EXPECT_EQ(Stack()._stack[k]->depth, static_cast<int>(k));
+        EXPECT_EQ(Stack()._stack[k]->SpriteName(), burger[k].sprite);
+        EXPECT_NEAR(Stack()._stack[k]->GetNode().position.y, above(burger[k].rowsBelow), 0.01f);
+    }
+}
+
+TEST_F(EditorTest, UndoTakesBackTheRowsOfTheLayerItRemoves) {
+    const float start = Stack().nowStackY();
+    const float row = MakeBurgerStack::COLUMN.ONE_PIXEL_SIZE;
+    for (FT type : {FT::Bottom, FT::Cheese, FT::Vegetable, FT::Sauce, FT::Top})
+        Stack().StackUp(type, 0);
+    ASSERT_EQ(Stack().nowSumPixelCount(), 3 + 2 + 3 + 2 + 3);
+
+    // Thick and thin layers take turns, so giving back the rows of a neighbour would show at once.
+    for (int rows : {10, 8, 5, 3, 0}) {
+        Stack().Undo();
+        EXPECT_EQ(Stack().nowSumPixelCount(), rows);
+        EXPECT_NEAR(Stack().nowStackY(), start + row * static_cast<float>(rows), 0.01f);
+    }
+
+    // Both slots now take a layer of the other height: sauce where the bun was, vegetable where
+    // the cheese was.
+    Stack().StackUp(FT::Sauce, 3);
+    Stack().StackUp(FT::Vegetable, 4);
+    EXPECT_EQ(Layers(), (std::vector<BurgerInfo>{{FT::Sauce, 3}, {FT::Vegetable, 4}}));
+    EXPECT_EQ(Stack().nowSumPixelCount(), 2 + 3);
+    EXPECT_EQ(Stack()._stack[1]->SpriteName(), "Hamburger_Vegetable_4_Stack");
+    EXPECT_NEAR(Stack()._stack[1]->GetNode().position.y, start + 2 * row, 0.01f);
 }
 
 TEST_F(EditorTest, TheCounterCountsDownToTheBestScoreAndTheNoticeCoversTheTiles) {
@@ -95,7 +148,11 @@
     EXPECT_EQ(CountText(), "20");
     EXPECT_FALSE(H().Node(kNotice).ActiveSelf());
 
-    for (int k = 0; k < 19; ++k) Stack().StackUp(FT::Meat, 0);
+    // A layer of any category, buns included, takes one off the count whatever its height.
+    for (int k = 0; k < 19; ++k) {
+        Stack().StackUp(ALL_FOOD_TYPES[static_cast<std::size_t>(k % FOOD_TYPE_COUNT)], 0);
+        EXPECT_EQ(CountText(), std::to_string(19 - k));
+    }
     EXPECT_EQ(CountText(), "1");
     EXPECT_FALSE(H().Node(kNotice).ActiveSelf());
 
@@ -157,7 +214,8 @@
     EXPECT_LE(Stack().nowSumPixelCount(), MakeBurgerStack::COLUMN.MAX_PIXEL_VIEW);
     EXPECT_FLOAT_EQ(ViewY(), 0.0f);
 
-    // One layer more makes 45 rows of patties or 44 of cheese, both past the 42 that fit.
+    // One layer more makes 45 rows of a 3-row filling or 44 of a 2-row one, both past the 42 that
+    // fit.
     Stack().StackUp(GetParam().filling, 0);
     H().StepSeconds(0.5f);  // the scroll eases down
     EXPECT_NEAR(ViewY(), -kScrollStep, 0.01f);
@@ -178,11 +236,13 @@
     EXPECT_NEAR(ViewY(), -kScrollStep, 0.01f);
 }
 
-// Both fillings land exactly on the limit, 14 x 3 = 42 and 21 x 2 = 42, which proves that 42 rows
+// Every filling lands exactly on the limit, 14 x 3 = 42 or 21 x 2 = 42, which proves that 42 rows
 // still fit and that rows are counted, not layers.
 INSTANTIATE_TEST_SUITE_P(Fillings, StackScrolling,
                          ::testing::Values(ScrollCase{"Patties", FT::Meat, 14},
-                                           ScrollCase{"Cheeses", FT::Cheese, 21}),
+                                           ScrollCase{"Cheeses", FT::Cheese, 21},
+                                           ScrollCase{"Vegetables", FT::Vegetable, 14},
+                                           ScrollCase{"Sauces", FT::Sauce, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, ATallBurgerScrollsOneStepPerSixteenRows) {
@@ -202,6 +262,33 @@
     EXPECT_NEAR(scrolls[2], -2.0f * kScrollStep, 0.01f);
 }
 
+TEST_F(EditorTest, AMixedBurgerScrollsByTheSumOfItsRows) {
+    // Four rounds of 3 + 2 + 3 + 2 rows make 40, and the cheese on top fills the view exactly.
+    for (int k = 0; k < 4; ++k)
+        for (FT type : {FT::Meat, FT::Cheese, FT::Vegetable, FT::Sauce}) Stack().StackUp(type, k);
+    Stack().StackUp(FT::Cheese, 0);
+    H().StepSeconds(0.5f);
+    EXPECT_EQ(Stack().nowSumPixelCount(), 42);
+    EXPECT_FLOAT_EQ(ViewY(), 0.0f);
+
+    Stack().StackUp(FT::Sauce, 0);
+    H().StepSeconds(0.5f);
+    EXPECT_EQ(Stack().nowSumPixelCount(), 44);
+    EXPECT_NEAR(ViewY(), -kScrollStep, 0.01f);
+
+    // Five layers more stay short of the second scroll, and the patty after them brings it on.
+    for (FT type : {FT::Meat, FT::Vegetable, FT::Cheese, FT::Vegetable, FT::Sauce})
+        Stack().StackUp(type, 0);
+    H().StepSeconds(0.5f);
+    EXPECT_EQ(Stack().nowSumPixelCount(), 57);
+    EXPECT_NEAR(ViewY(), -kScrollStep, 0.01f);
+
+    Stack().StackUp(FT::Meat, 0);
+    H().StepSeconds(0.5f);
+    EXPECT_EQ(Stack().nowSumPixelCount(), 60);
+    EXPECT_NEAR(ViewY(), -2.0f * kScrollStep, 0.01f);
+}
+
 TEST_F(EditorTest, DraggingMovesTheBurgerAtHalfSpeedUntilTheNextStacking) {
     Stack().StackUp(FT::Bottom, 0);
     H().Drag(kTouch, {0.0f, -100.0f});
